The form control tests hardly cover text selection. One check reads the anchor and caret after Shift+End, one after a left-to-right drag, and the Tab test never looks at what is selected. A fault in a selection that runs backwards, is made by a press with Shift, or crosses a wrapped line could pass unnoticed. I want the tests to pin both ends of the selection and the text it covers for keys, drags, presses and Tab. They should also check that typed characters and input method results replace the selection in text, password, number and multi-line fields.

The selection in a field is a pair of offsets into its value. The anchor stays while Shift is held and the caret moves. Typing, dragging and tabbing all depend on that pair, so a mistake in either offset shows up as the wrong text being replaced. The tests should therefore state both offsets, and the text between them, wherever a selection is made.

Today the typing test presses Shift+End and then compares `forms().anchor(El(u"name"))` with 1 and `forms().caret(El(u"name"))` with 5 in separate checks. After that it types over the selection. That covers a selection growing to the right and nothing else. The caret never moves back towards the anchor or past it, so an implementation that quietly swaps the two ends would still satisfy those lines.

The drag test has the same bias. Its final checks expect an anchor of 0 and a caret of 4, which is a drag from the front of the text to its end. In the Tab test, the loop types "!" into `name` as soon as that field has the focus, without first looking at the selection that the "!" is meant to replace.

I start with the fixture, because more cases written in the present style would mean repeating an anchor check and a caret check every time. `Selection` returns both offsets as a pair, so one comparison shows both on failure. `SelectedText` cuts the covered text out of the value, using `std::minmax` because the caret may stand before the anchor. These two need `<utility>` and `<algorithm>`, which I include explicitly rather than relying on another header to bring them in.

Keys with Shift need a helper of their own. `Key` sends `WM_KEYDOWN`, and that message carries no Shift state. The view probably reads the keyboard state for it, and faking that state from a test would be a larger matter. The typing test already calls `forms().keyDown(VK_END, true, false)` directly, so `ShiftKey` gives that call a name and keeps its two boolean arguments in one place.

In the typing test the value is "<Tarx" with the caret at 1 when Shift+End is pressed. The present checks see 1 and 5 there. The new ones see the pair (1, 5) and the text "Tarx". Shift+Left then gives (1, 4) and "Tar", and Shift+Home gives (1, 0) and "<", which is the case where the caret crosses the anchor. A second Shift+End restores (1, 5), so the following "Z" still replaces the same text and the later expectations of that test keep their meaning.

For the mouse I add the mirror image of the existing drag. A plain press near the right edge of the content box must start a fresh selection at (4, 4), even though the previous drag left the whole text selected. Moving to the left edge and releasing must then give (4, 0). Both drags cover "Taro", so the covered text alone could not tell them apart, and that is why the pair is checked as well.

A press with Shift is the other way to extend a selection with the mouse. `FormControls::press` takes a `shift` argument, so I call it directly instead of guessing how the view derives Shift from a mouse message. Home without Shift first collapses the selection to (0, 0). The press near the right edge then has to leave the anchor at 0 and put the caret at 4. I do not check `selecting()` after this press, because it does not go through the view, and whether a release would end it there is a separate question.

Replacement deserves a test of its own, since it is what selections are for. A table suits it: each row names a field, a starting text, an anchor and a caret, what is typed, the resulting value and the final caret. `setValue` and `setSelection` are public, so each row can start from an exact state, without depending on where a click happens to land. The click only gives the field the focus, and the test asserts that it did.

Two rows show the direction problem best. With "Taro", an anchor of 1 and a caret of 3, typing "x" gives "Txo" with the caret at 2. With the anchor at 3 and the caret at 1 the result has to be identical. A row with both offsets at 2 gives "Taxro" with the caret at 3, which confirms that an empty selection replaces nothing.

The remaining rows cover the other kinds of field. The password field turns "abc" into "yzc" when "yz" is typed over the first two characters; this also shows that the second character does not replace the first. The number field turns "1234" into "194". In the text area, typing "-" over the line break in "a\nb" gives "a-b", and a carriage return typed over the whole text leaves a single "\n". After each row both ends of the selection must stand at the same offset, because nothing should remain selected once the text is inserted.

Input method results arrive as characters too, so they should obey the same rule. I finish that test in the text area, which still has the focus from the last row, with "a" selected in "a\nb". The result "日本" must leave "日本\nb" and the selection at (2, 2). I leave out cases whose outcome I cannot settle from the interface, such as a letter typed over a selection in the number field: whether the refused letter also deletes the selected digits is not something this test should decide.

The Tab loop gets one check before it types: the selected text of `name` must be "Taro". I compare the text and not the pair there, because which end the caret takes after Tab is of no importance to the user, and fixing it would be an accidental requirement. If the later value check ever fails, this one tells whether Tab or the typing is at fault.

Last, the wrapped text area. Its test brings the caret back to 0 with Up, which is a convenient starting point. Shift+End should select "alpha beta" as (0, 10), without the blank that hangs at the end of the first line shown, and Shift+Down should extend that to (0, 16) and the whole "alpha beta gamma". This pins that a wrap adds no character to the covered text. The click that follows places the caret anew, so the checks after it are not disturbed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/com/ComBSTR.h"
 #include "platform/engine/dom/Document.h"
@@ -68,6 +71,15 @@
     for (char16_t c : text) SendMessageW(page.view->window(), WM_CHAR, c, 0);
   }
   void Key(UINT vk) { SendMessageW(page.view->window(), WM_KEYDOWN, vk, 0); }
+  // A key with Shift held: WM_KEYDOWN does not carry Shift, so the controls are told directly.
+  void ShiftKey(int vk) { forms().keyDown(vk, true, false); }
+  // The selection in a field, as {anchor, caret}.
+  std::pair<int, int> Selection(const char16_t* id) { return {forms().anchor(El(id)), forms().caret(El(id))}; }
+  // The text the selection covers, whichever end the caret is at.
+  std::u16string SelectedText(const char16_t* id) {
+    const auto [from, to] = std::minmax({forms().anchor(El(id)), forms().caret(El(id))});
+    return forms().value(El(id)).substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  }
   // Records the events of the given types at the document, as "type:id".
   void Record(std::initializer_list<const char16_t*> types) {
     if (!window) doc->get_parentWindow(&window);
@@ -176,9 +188,18 @@
   Type(u"<");
   EXPECT_EQ(forms().value(El(u"name")), u"<Tarx");
   // A selection made with Shift is replaced by what is typed.
-  forms().keyDown(VK_END, true, false);
-  EXPECT_EQ(forms().anchor(El(u"name")), 1);
-  EXPECT_EQ(forms().caret(El(u"name")), 5);
+  ShiftKey(VK_END);
+  EXPECT_EQ(Selection(u"name"), std::make_pair(1, 5));
+  EXPECT_EQ(SelectedText(u"name"), u"Tarx");
+  // Shift moves the caret alone, back towards the anchor and past it.
+  ShiftKey(VK_LEFT);
+  EXPECT_EQ(Selection(u"name"), std::make_pair(1, 4));
+  EXPECT_EQ(SelectedText(u"name"), u"Tar");
+  ShiftKey(VK_HOME);
+  EXPECT_EQ(Selection(u"name"), std::make_pair(1, 0));
+  EXPECT_EQ(SelectedText(u"name"), u"<");
+  ShiftKey(VK_END);
+  EXPECT_EQ(Selection(u"name"), std::make_pair(1, 5));
   Type(u"Z");
   EXPECT_EQ(forms().value(El(u"name")), u"<Z");
   // Backspace and Delete at the ends change nothing.
@@ -200,7 +221,63 @@
   page.Release(POINT{content.right - 2, mid});
   EXPECT_EQ(forms().anchor(name), 0);
   EXPECT_EQ(forms().caret(name), 4);
+  EXPECT_EQ(SelectedText(u"name"), u"Taro");
   EXPECT_FALSE(forms().selecting());
+  // Dragged back, the caret is at the front and the anchor stays where the press was.
+  page.Press(POINT{content.right - 2, mid});
+  EXPECT_EQ(Selection(u"name"), std::make_pair(4, 4)) << "a press without Shift starts a new selection";
+  page.Move(POINT{content.left + 1, mid}, true);
+  page.Release(POINT{content.left + 1, mid});
+  EXPECT_EQ(Selection(u"name"), std::make_pair(4, 0));
+  EXPECT_EQ(SelectedText(u"name"), u"Taro");
+  // A press with Shift moves the caret alone.
+  Key(VK_HOME);
+  EXPECT_EQ(Selection(u"name"), std::make_pair(0, 0));
+  forms().press(name, POINT{content.right - 2, mid}, true);
+  EXPECT_EQ(Selection(u"name"), std::make_pair(0, 4));
+}
+
+// What is typed replaces the selection, whichever end the caret is at; the caret then stands
+// after it with nothing selected.
+TEST_F(FormControlTest, TypingReplacesTheSelectionInEveryKindOfField) {
+  struct Case {
+    const char16_t* id;
+    const char16_t* text;
+    int anchor, caret;
+    const char16_t* typed;
+    const char16_t* value;
+    int after;  // the caret once typed
+  } cases[] = {
+      {u"name", u"Taro", 1, 3, u"x", u"Txo", 2},
+      {u"name", u"Taro", 3, 1, u"x", u"Txo", 2},
+      {u"name", u"Taro", 2, 2, u"x", u"Taxro", 3},
+      {u"pw", u"abc", 0, 2, u"yz", u"yzc", 2},
+      {u"num", u"1234", 1, 3, u"9", u"194", 2},
+      {u"ta", u"a\nb", 1, 2, u"-", u"a-b", 2},
+      {u"ta", u"a\nb", 3, 0, u"\r", u"\n", 1},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    Element* field = El(c.id);
+    Click(Center(c.id));
+    ASSERT_EQ(forms().focused(), field);
+    forms().setValue(field, c.text);
+    forms().setSelection(field, c.anchor, c.caret);
+    EXPECT_EQ(Selection(c.id), std::make_pair(c.anchor, c.caret));
+    Type(c.typed);
+    EXPECT_EQ(forms().value(field), c.value);
+    EXPECT_EQ(Selection(c.id), std::make_pair(c.after, c.after));
+  }
+  // The result of an input method replaces it too.
+  Element* ta = El(u"ta");
+  forms().setValue(ta, u"a\nb");
+  forms().setSelection(ta, 0, 1);
+  ASSERT_TRUE(InjectImeComposition(u"にほん"));
+  ASSERT_TRUE(InjectImeResult(u"日本"));
+  Pump();
+  EXPECT_EQ(forms().value(ta), u"日本\nb");
+  EXPECT_EQ(Selection(u"ta"), std::make_pair(2, 2));
 }
 
 TEST_F(FormControlTest, InputMethodResultsAndOtherFieldsTakeTheirCharacters) {
@@ -246,7 +323,10 @@
   Key(VK_TAB);
   for (int i = 0; i < 12 && forms().focused(); ++i) {
     order.push_back(CString(forms().focused()->attribute(u"id").c_str()).str());
-    if (order.back() == u"name") Type(u"!");
+    if (order.back() == u"name") {
+      EXPECT_EQ(SelectedText(u"name"), u"Taro");
+      Type(u"!");
+    }
     Key(VK_TAB);
   }
   std::vector<std::u16string> expected{u"go", u"name", u"pw", u"num", u"cb", u"r1", u"r2",
@@ -407,6 +487,13 @@
   EXPECT_EQ(forms().caret(area), 11);
   Key(VK_UP);
   EXPECT_EQ(forms().caret(area), 0);
+  // With Shift they select across the lines shown; the wrap adds nothing to the text.
+  ShiftKey(VK_END);
+  EXPECT_EQ(Selection(u"w"), std::make_pair(0, 10));
+  EXPECT_EQ(SelectedText(u"w"), u"alpha beta");
+  ShiftKey(VK_DOWN);
+  EXPECT_EQ(Selection(u"w"), std::make_pair(0, 16));
+  EXPECT_EQ(SelectedText(u"w"), u"alpha beta gamma");
   // A press on the second line shown lands in it.
   const RECT content = forms().contentRect(area);
   const int row = forms().rowHeight(area);
